When the descriptor given with -K is non-blocking and the token value has not been written yet, the run fails as if the descriptor were unreadable. Callers with asynchronous pipes lose that race. The tool should wait for the value, as it does on a blocking descriptor.

`read_key_fd` reads the token value with `read(fd, &byte, 1)` and retries only when the call is interrupted with `EINTR`. Every other error goes straight to `fail(kUsage, ...)`. A blocking pipe hides the timing between the two processes, because `read` sleeps until the writer delivers. On a non-blocking pipe, `read` returns at once with `EAGAIN`, so the outcome depends on whether the caller writes before the tool reads. `O_NONBLOCK` belongs to the open file description, so a caller that sets it for its own event loop can easily hand it on with the descriptor.

I want to wait with `poll` and then read again. Clearing `O_NONBLOCK` would be shorter, but the flag is shared with whoever else holds that open file description, and the tool has no business changing it. Simply retrying on `EAGAIN`, as the code does for `EINTR`, would spin the processor until the writer acts.

Not every `EAGAIN` means a non-blocking descriptor. A blocking socket with a receive timeout reports the same error when the timeout expires, and that limit is the caller's choice. I therefore check the flag with `fcntl` first and still report the error if the flag is clear. `poll` also returns on a hang-up or an error condition, and the next `read` then reports the end or the real error. The wait has no time limit, so a writer that stays open and silent now holds the run, just as it does on a blocking pipe. It still has to be checked that the process hardening does not restrict `poll` or `fcntl`.

Take `-K 5` on an empty non-blocking pipe whose writer sends `abc` and a newline a moment later. Today the run fails with status 1 and "Unable to read the token value from descriptor 5: Resource temporarily unavailable."; with the wait, the token is `abc`. A test should pin down that case, a value that arrives in two parts, and a writer that closes without writing. A socket with a receive timeout should still fail as it does now.

@@ -1,6 +1,8 @@
 #include "cli/driver.h"
 
+#include <fcntl.h>
 #include <getopt.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,19 @@
   int number = -1;
   const auto [stop, error] = std::from_chars(text, end, number);  // takes a minus sign, not a plus
   return *text >= '0' && *text <= '9' && error == std::errc() && stop == end ? number : -1;
+}
+
+// After a read of fd failed with EAGAIN: waits until a non-blocking fd has a
+// byte or its end to give, as a read of a blocking one would. 0 to read again,
+// or the errno to report: a blocking fd's EAGAIN is its own timeout, and stands.
+int wait_readable(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return EAGAIN;
+  pollfd waited{fd, POLLIN, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;  // an error on fd is left for the next read to report
 }
 
 // Reads a token value from fd: up to its first newline or end, at most
@@ -41,7 +56,8 @@
     const ssize_t n = read(fd, &byte, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      const int read_errno = errno;
+      const int read_errno = errno == EAGAIN ? wait_readable(fd) : errno;
+      if (read_errno == 0) continue;
       return fail(kUsage, "Unable to read the token value from descriptor %d: %s.\n", fd,
                   std::strerror(read_errno));
     }
